When handles of a small object lie so close together that several are within the pick tolerance, a press exactly on one of them can grab a neighbour, and the wrong corner or side then follows the pointer. The press should grab the handle nearest to it. Arc points must still win over frame handles within reach, and the object that is hit must not change.

HitTestHandles goes through the handles array of a selected record, turns each point with RotatePoints and takes the first one that InTolerance accepts. It sets that entry's flags in tracking and returns at once. Nothing compares the accepted handle with later entries, so array order decides whenever the tolerance box covers more than one handle. On a small object, a press exactly on a later handle sets an earlier handle's flags, and the drag then moves the wrong coordinates.

Take both tolerances as 10, with an earlier handle at (100, 100), a later one at (108, 100), and a press at (108, 100). The box runs from 98 up to but not including 118 in x, so the handle at 100 is accepted first and its flags are set, although the press is exactly on the other one. With a nearest-handle rule, the first scores 80 squared, or 6400, the second scores 0, and the second handle's flags are set instead.

Reordering the array would only move the problem to another pair of handles, and a smaller tolerance would make isolated handles harder to grab. I therefore keep InTolerance as the test for a hit and compare distances only among the handles it accepts. The tolerances can differ between the axes, probably because device units need not be square. I multiply each axis difference by the other axis's tolerance, which compares the differences as fractions of the tolerance without a division. An accepted handle is at most one tolerance away on each axis, so the sum of squares fits easily in std::int64_t.

Arc points need separate treatment. They can lie on the frame or a unit away from one of its handles because of rounding, and a plain nearest rule would then make them hard to grab. With the same tolerances, an arc point at (200, 150), a frame handle at (201, 150) and a press at (201, 150), the present loop grabs the arc point if it comes first, and that should stay so. The loop therefore stops before the frame handles once an arc point is in reach. Between two arc points the nearer one wins. A strict comparison leaves exact ties with the earlier entry, as today.

The returned offset does not change: a record is hit exactly when at least one of its handles is within tolerance, and records are still tried in the same order. When no handle qualifies, the walk continues to the next record. NoteObjectHit is still called once, for the record that is returned. A test should press on each of two handles closer together than the tolerance and check the flags in tracking. It should also cover an arc point one unit from a frame handle, two coincident handles, and a press that reaches a single handle only at the edge of its tolerance.

@@ -103,6 +103,15 @@
     return PtInRect(&t, p) != 0;
 }
 
+// Ranks handles that InTolerance accepts: the smaller the value, the nearer p is to the press.
+// Each difference is multiplied by the other axis's tolerance, so both axes count as fractions of
+// their own tolerance. With tolerances 10 and 20, 5 across counts as much as 10 down.
+std::int64_t PressDistance(POINT p, int x, int y) {
+    const std::int64_t dx = std::int64_t{p.x - x} * view.hitToleranceY;
+    const std::int64_t dy = std::int64_t{p.y - y} * view.hitToleranceX;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // Returns the record's offset plus one, because offset 0 is a valid first record and 0 has to mean
@@ -142,7 +151,17 @@
         const std::int16_t cy = UnitsY(rec::GetFloat(r, rec::kFrame + 4));
         GrabPoint handles[10];
         const int n = HandlesOf(r, handles);
+        // Only arcs, pies and chords have more than eight handles; their first two are arc points.
+        const int arcPoints = n > 8 ? 2 : 0;
+        // The nearest handle in reach is grabbed; of equally near ones, the earliest.
+        int best = -1;
+        std::int64_t bestDistance = 0;
         for (int i = 0; i < n; ++i) {
+            // An arc point in reach wins over the frame handles even when one of them is nearer,
+            // since rounding can put the two a unit apart.
+            if (i == arcPoints && best >= 0) {
+                break;
+            }
             POINT pt = handles[i].point;
             // The handle is turned to where it appears on the screen, so the press can be compared
             // with it directly.
@@ -150,14 +169,22 @@
             if (!InTolerance(pt, x, y)) {
                 continue;
             }
-            for (auto flag : handles[i].flags) {
-                if (flag != kNone) {
-                    tracking.*flag = 1;
-                }
+            const std::int64_t distance = PressDistance(pt, x, y);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
             }
-            NoteObjectHit(r);
-            return o + 1;
-        }
+        }
+        if (best < 0) {
+            continue;
+        }
+        for (auto flag : handles[best].flags) {
+            if (flag != kNone) {
+                tracking.*flag = 1;
+            }
+        }
+        NoteObjectHit(r);
+        return o + 1;
     }
     return 0;
 }
